Help by command should hold up while the program is running. Today, a help file or help callback given from a command during Run() does not change whether the menus offer help, so F1 can stay off or look for a file that does not exist. A command whose callback was set to an empty function still counts as having help. A help callback that opens the help viewer itself also spoils the bar kept behind the open pull-down. Help settings should apply at once, and after a callback the menus should find the bar copy, cursor and colours as the viewer leaves them.

The menu driver decides whether to offer help by looking at helpFileName. When that string is empty, F1 beeps and the right button on an item acts as the left. Application sets the string in Prepare(), choosing helpFile_ when there is one, an empty string when helps_ is empty, and the stand-in kCallbacksOnly otherwise. Prepare() sets up a run, so this choice reflects only what the program had declared by then.

SetHelpFile and OnHelp can be called at any time, including from a command's action while Run() is running. Both of them only store their argument: SetHelpFile moves the path into helpFile_, and OnHelp puts the function into helps_. Neither touches helpFileName, so the application's members and the routines' global drift apart as soon as help is changed during a run.

Take a program that starts with no help at all and whose "load" command calls OnHelp("open", show). At the start helpFileName is "", and after the call helps_ has one entry but helpFileName is still "". F1 on the item for "open" therefore beeps for the rest of that run, although the callback is there. With the change, OnHelp sets helpFileName to kCallbacksOnly at that moment, and the next F1 on the item reaches the callback.

The second case starts with callbacks only and then calls SetHelpFile("demo.hlp") from a command. helpFile_ becomes "demo.hlp", but helpFileName keeps the stand-in, and the viewer reads the global. It is asked for a file that does not exist and returns without showing anything. That also contradicts the comment above kCallbacksOnly, which promises that no file of this name is ever opened. After the change helpFileName is "demo.hlp" straight away.

The opposite direction matters too. SetHelpFile("") during a run, with no callbacks, leaves the old path in helpFileName, so the menus go on offering help while ShowHelp stops at its helpFile_.empty() test. F1 then does nothing and gives no sign of it. Once the global follows the members, help is simply off and the driver answers with its usual beep.

The choice also has a small flaw of its own: it asks helps_.empty(), whereas ShowHelp asks whether the callback it finds is callable. If a program withdraws its only callback by passing an empty function, the map still has one entry and help stays on offer with nothing behind it. I want one rule that counts only callable entries, so that the offer and the lookup agree on what a callback is.

I put that rule in a file-local function, HelpNameFor, which takes the file name and the callbacks and returns the value for helpFileName. Prepare() uses it unconditionally, and the two setters use it only when running == this. The condition is needed because helpFileName belongs to the routines and not to Application: an application that is not running must not overwrite what the program, or another running application, has put there. The alternative of refreshing the name each time the menus open would miss a help callback that changes the help while the driver is still in its loop.

The other problem is in ShowHelp. An open pull-down keeps its copy of the bar in display page 1, and dialogs save the screen in that same page. Around a callback the code therefore copies page 1 to page 3 and copies it back afterwards, on the assumption that page 3 is free while a callback runs. That holds for dialogs, but not for a callback that calls HelpTopicViewer or HelpViewer, because the viewer keeps its own copy of the screen in page 3.

Such a callback is quite natural: one command may want to show a section under another name, or ask a question first and then open the file. Page 3 then receives the screen with the pull-down open, and the copy back puts that picture into page 1. When the pull-down closes, the driver probably restores from page 1 and paints the menu back in place of what was behind it. Choosing another display page would only move the collision, since there are just four and the toolkit's routines share them.

So the copy has to live outside screen memory. I considered ReadScreenBlock and WriteScreenBlock, but they carry bytes only, and a cell may also hold a CellText record for a character that code page 437 cannot express. A desktop with such characters would come back with '?' in those cells. ScreenMemory offers Read, TextAt, Write and WriteText, which together give the code, the attribute and the record of each cell. Restoring with WriteText first and the attribute byte second is safe, because Write clears a record only at an even offset. The page is 4096 bytes from offset 4096, which makes 2048 cells, a modest amount to hold in a vector while help shows.

The hook is also expected to behave as HelpViewer does, and the viewer promises more than an intact page: the cursor position is as on entry, the hardware cursor is hidden and the colours are deskFore on deskBack. A callback that calls SetColor or Locate and returns breaks that promise today, since nothing after show() resets them. The small class that holds the page therefore remembers CursorRow() and CursorCol() as well, and its Restore() puts the cursor and the colours right along with the cells.

I deliberately leave page 0 alone. The viewer does restore the visible screen, but a callback may reasonably write a hint somewhere and return, and wiping it at once would take away something that works now. Restoring is an explicit call after show() and not the work of a destructor. If the callback throws, the exception leaves the menus as well, so there is no open pull-down to serve, and the present code does not copy back in that case either.

The callback is still copied out of the map before it runs, which matters more now that changing help from inside a callback is something the class answers to. Calling OnHelp for the same command from within it replaces the map's entry while the running copy stays valid. The constant for page 3 has no remaining use and goes away.

Tests should pin down the mid-run cases first: OnHelp from a command turning F1 on, SetHelpFile replacing the stand-in, and an empty callback turning help off again. One more should open a pull-down over a desktop containing a character outside code page 437, run a callback that calls HelpTopicViewer on an existing section, cancel the menus, and compare the screen with the one before. A last one can have the callback change the colours and move the cursor, then check both on return. Calling SetHelpFile on an application that is not running should leave helpFileName untouched.

@@ -6,6 +6,7 @@
 #include <varquen/console/color_scheme.h>
 #include <varquen/console/host_binding.h>
 #include <varquen/console/mouse.h>
+#include <varquen/console/screen_memory.h>
 #include <varquen/console/screen_routines.h>
 #include <varquen/console/text_screen.h>
 #include <varquen/console/timing.h>
@@ -30,7 +31,18 @@
 constexpr char kCallbacksOnly[] = "\x01(help callbacks)";
 
 constexpr int kPullDownSavePage = 1;  // the pull-down's copy of the bar while help shows
-constexpr int kHelpPage = 3;          // the help viewer's own page, free while a callback runs
+
+using HelpCallbacks = std::map<std::string, std::function<void()>, std::less<>>;
+
+// What helpFileName holds while an application with this help runs: the help file, else the
+// stand-in while a command has a callback, else nothing, which switches help off in the
+// menus. A callback taken back (an empty function given in its place) does not count.
+std::string HelpNameFor(const std::string& helpFile, const HelpCallbacks& callbacks) {
+  if (!helpFile.empty()) return helpFile;
+  for (const auto& entry : callbacks)
+    if (entry.second) return kCallbacksOnly;
+  return {};
+}
 
 // What Run() changes in the routines' globals, put back whichever way it ends.
 class RunState {
@@ -61,6 +73,50 @@
   int numMenus_, maxItems_;
   std::string helpFile_;
   bool pointerShown_ = false;
+};
+
+// The open menus while a help callback runs. The menu driver counts on its help routine to
+// leave things as HelpViewer does, so Restore() puts back the pull-down's copy of the bar,
+// the cursor (where it was, and hidden) and the desktop colours. The copy is kept outside
+// screen memory: a callback may open dialogs, which save the screen in the pull-down's page,
+// and the help viewer, which has a page of its own.
+class MenusBehindHelp {
+ public:
+  MenusBehindHelp() : cursorRow_(CursorRow()), cursorCol_(CursorCol()) {
+    const ScreenMemory& memory = textScreen.memory;
+    cells_.reserve(static_cast<std::size_t>(kPageBytes / 2));
+    for (int at = 0; at < kPageBytes; at += 2) {
+      const int offset = kPageStart + at;
+      cells_.push_back({memory.Read(offset), memory.Read(offset + 1), memory.TextAt(offset)});
+    }
+  }
+
+  // Called once the callback has returned; an exception leaves the menus as well.
+  void Restore() const {
+    ScreenMemory& memory = textScreen.memory;
+    int offset = kPageStart;
+    for (const Cell& cell : cells_) {
+      memory.WriteText(offset, cell.code, cell.text);
+      memory.Write(offset + 1, cell.attribute);
+      offset += 2;
+    }
+    Locate(cursorRow_, cursorCol_);
+    ShowCursor(0);
+    SetColor(deskFore, deskBack);
+  }
+
+ private:
+  static constexpr int kPageStart = kPullDownSavePage * kPageBytes;
+
+  // A cell whole: its two bytes and the record of what they cannot say.
+  struct Cell {
+    std::uint8_t code;
+    std::uint8_t attribute;
+    CellText text;
+  };
+
+  int cursorRow_, cursorCol_;
+  std::vector<Cell> cells_;
 };
 
 }  // namespace
@@ -89,10 +145,15 @@
   handler_ = std::move(handler);
 }
 
-void Application::SetHelpFile(std::string path) { helpFile_ = std::move(path); }
+void Application::SetHelpFile(std::string path) {
+  helpFile_ = std::move(path);
+  // The global is the routines': only the running application sets it.
+  if (running == this) helpFileName = HelpNameFor(helpFile_, helps_);
+}
 
 void Application::OnHelp(std::string_view command, std::function<void()> show) {
   helps_[std::string(command)] = std::move(show);
+  if (running == this) helpFileName = HelpNameFor(helpFile_, helps_);
 }
 
 void Application::SetStatus(std::string_view utf8) {
@@ -152,7 +213,7 @@
 void Application::Prepare() {
   numMenus = numMenus_;
   maxItems = maxItems_;
-  helpFileName = !helpFile_.empty() ? helpFile_ : helps_.empty() ? "" : kCallbacksOnly;
+  helpFileName = HelpNameFor(helpFile_, helps_);
   SetMenuHelp(&Application::ShowHelpOfRunning);
   resizesSeen_ = ActiveHost().Resizes();
 }
@@ -221,12 +282,10 @@
   const MenuItem* item = ItemAt(choice);
   const std::string command = item ? item->command : std::string();
   if (const auto callback = helps_.find(command); callback != helps_.end() && callback->second) {
-    // A callback may open dialogs, which save the screen in the page where the open
-    // pull-down keeps the bar: that copy waits in the help viewer's page meanwhile.
-    CopyScreenPage(kPullDownSavePage, kHelpPage);
-    const auto show = callback->second;
+    const auto show = callback->second;  // a copy: the callback may set the help anew
+    const MenusBehindHelp menus;
     show();
-    CopyScreenPage(kHelpPage, kPullDownSavePage);
+    menus.Restore();
     return;
   }
   if (helpFile_.empty()) return;
